The views assemble their replies in several unrelated ways. Most pass one long format string with hand-escaped JSON, the page list keeps its own running length beside the shared helper's, and the upgrade page spells out the "Ok" status text that a helper already produces. Adding or changing a JSON key means editing escaped quotes and braces, and the handling of a full buffer exists twice. Please have all replies in this file built the same way, with one place that handles the buffer limit. Reply bytes, reported lengths and returned status indexes must stay exactly as they are, including for short or zero-sized buffers.

The template function reply makes one snprintf call into the caller's buffer and stores the result of fitted_length in *size. That suits a reply that fits in one format string. It does not suit a reply built in steps, because *size is the capacity on entry and the length on exit, so a second call would treat the length of the first piece as the room available and overwrite the start of the buffer.

pages_to_json needs one object per entry of pages, so it cannot use reply. It has its own capacity check, its own len and a lambda named append that repeats the same snprintf and fitted_length steps with an offset. The rule for a full buffer therefore exists twice, and the two copies have to be kept in agreement by hand.

The JSON itself is the second awkward part. status_view, version_view and the dry run in purge_view each carry a format string full of escaped quotes, with the values listed separately after it. In version_view three %s conversions have to match pellum, firmware and PELLUM_BUILD_TAG by position. Since all three are strings, a swapped pair would compile without a warning and put a value under the wrong key.

upgrade_view shows where this leads. On success it writes the status object as a literal, with a comment saying that these are the bytes reply_status would write for "Ok", while its failure branch does call reply_status. Two spellings of one reply agree only as long as someone remembers both, so the success branch should call the helper too.

I want one small class, Reply, that is constructed from buffer and size and then takes pieces in order. The constructor saves the incoming *size as the capacity and sets *size to 0. From then on *size is the length held so far, so it is correct after each piece and no final assignment can be forgotten. The class belongs in an unnamed namespace, because its name is general and no other source file needs it.

Two public operations are enough. text takes a piece as it is, which covers "Not implemented", the brackets and the closing braces. field writes one string member: a lead, the quoted key, a colon and a space, and the quoted value. Both go through one private template, put, which holds the only snprintf call and the only check for zero capacity.

The lead argument exists because the present replies do not share one layout. status_view separates members with a comma and a space, the dry run uses a comma, a newline and a space, and the page list uses a comma, a newline and a tab. A writer that inserted its own separators would be neater to call, but it would either change bytes that clients receive today or need a layout setting. Passing the lead keeps each layout visible at the call and keeps the output the same.

I considered building each reply in a std::string and copying it out at the end. That would also remove the duplicate accounting, but it brings an allocation into each view and still needs a bounded copy with its own terminator handling. I also considered letting reply take an offset. That would fix only the duplication in pages_to_json and leave the escaped format strings as they are. Writing straight into the caller's buffer stays closest to what the code already does.

Cutting a reply into pieces must not change how it is truncated. The "Ok" status object with its newline is 17 characters long. With a capacity of 17, the present single snprintf stores 16 characters and the terminator, so the newline is lost and *size becomes 16. With pieces, field stores 15 characters, which leaves room for 2 bytes. The closing brace and newline then want 2 characters, only the brace fits beside the terminator, and *size again ends at 16 with the same bytes.

A much smaller buffer behaves the same way. With a capacity of 8, the present code keeps the first 7 characters of the status object. In the new form the first field already fills those 7 characters, and the closing text gets a room of 1, so it can only write the terminator again and adds nothing to the length. This relies on fitted_length returning at most one less than the room, which its declaration suggests and which the append lambda in pages_to_json already depends on.

Zero capacity needs its own check, because a room of 0 must not reach fitted_length. Today reply returns before touching the buffer, and pages_to_json returns 0 early. In put, a capacity of 0 returns at once, so the buffer is untouched and *size stays 0. pages_to_json then walks the table without writing anything and still returns 0, which costs a few empty calls but changes no result.

The page list needs the most care, since its object has a tab before the opening brace and another after the newline. The first lead carries the brace with that white space, the next two carry the comma form, and the end of each object is one of two fixed texts depending on whether another entry follows. The fallback for a content_type outside 0..1 and the choice between POST and GET stay the same expressions. The final bracket still has no trailing newline, and its comment should say that this differs from the other JSON replies, because "Not implemented" has no newline either.

No declaration changes. The views keep the view_func signature, and the dispatcher most likely passes a buffer of PAGE_BUFFER_SIZE bytes, so neither the page table nor the request handling is affected. reply_status keeps its signature as well, and only its body moves to Reply, so the command views that call it need no change. Values are still not escaped, as today. The comment on field should say so, because a member helper could otherwise suggest that it escapes them.

Tests should pin down bytes, not just parsed JSON, because the layout is part of what must stay. For each reply I would compare the full text and *size with a roomy buffer, then repeat with capacities 0, 1, 8 and the exact length of the reply, checking that the result is a terminated prefix of the full text, or an untouched buffer for 0. For pages_to_json a sweep over all capacities up to the full length plus one is cheap and covers a cut at each boundary between pieces, which is where a mistake in the running length would appear.

@@ -11,25 +11,60 @@
 #include "main.h"
 #include "manifest.h"
 
-// Formats into the caller's buffer and reports the length actually held.
-template <typename... Args>
-static void reply(char *buffer, gsize *size, const char *format, Args... args)
-{
-    // With no room the buffer is left untouched and *size stays 0.
-    gsize capacity = *size;
-    if (capacity == 0) {
-        return;
-    }
-    // written is the full length wanted: with capacity 8 and a 20-character reply, snprintf stores
-    // 7 characters and the terminator but returns 20.
-    int written = std::snprintf(buffer, capacity, format, args...);
-    *size = fitted_length(written, capacity);
-}
+namespace
+{
+
+// Builds one reply in the caller's buffer, piece by piece. *size is the room on entry and from then
+// on the length actually held; once the buffer is full, the rest is cut.
+class Reply
+{
+  public:
+    Reply(char *buffer, gsize *size) : buffer_(buffer), size_(size), capacity_(*size)
+    {
+        *size_ = 0;
+    }
+
+    // Fixed text, taken as it is.
+    void text(const char *piece)
+    {
+        put("%s", piece);
+    }
+
+    // One string member of a JSON object. lead is what stands before the key: the opening brace or
+    // the comma, with its white space. The value is not escaped.
+    void field(const char *lead, const char *key, const char *value)
+    {
+        put("%s\"%s\": \"%s\"", lead, key, value);
+    }
+
+  private:
+    template <typename... Args>
+    void put(const char *format, Args... args)
+    {
+        // With no room the buffer is left untouched and *size stays 0.
+        if (capacity_ == 0) {
+            return;
+        }
+        // written is the full length wanted: with room 8 and a 20-character piece, snprintf stores
+        // 7 characters and the terminator but returns 20.
+        gsize room = capacity_ - *size_;
+        int written = std::snprintf(buffer_ + *size_, room, format, args...);
+        *size_ += fitted_length(written, room);
+    }
+
+    char *buffer_;
+    gsize *size_;
+    gsize capacity_;
+};
+
+} // namespace
 
 // Callers pass only fixed strings, which go into the JSON as they are.
 static void reply_status(char *buffer, gsize *size, const char *status)
 {
-    reply(buffer, size, "{\"status\": \"%s\"}\n", status);
+    Reply body(buffer, size);
+    body.field("{", "status", status);
+    body.text("}\n");
 }
 
 // Joins the application state and the manifest state, each under its page name.
@@ -37,9 +72,10 @@
 {
     (void)params;
     syslog(LOG_DEBUG, "Called status_view");
-    reply(buffer, size, "{\"status\": \"%s\", \"manifest_state\": \"%s\"}\n",
-          state_to_page_name(get_current_application_state()),
-          manifest_state_to_page_name(get_current_manifest_state()));
+    Reply body(buffer, size);
+    body.field("{", "status", state_to_page_name(get_current_application_state()));
+    body.field(", ", "manifest_state", manifest_state_to_page_name(get_current_manifest_state()));
+    body.text("}\n");
     return 0;
 }
 
@@ -52,9 +88,12 @@
     char firmware[20];
     zent_version_stringify_r(pellum, sizeof pellum, PELLUM_VERSION);
     zent_version_stringify_r(firmware, sizeof firmware, FIRMWARE_VERSION);
+    Reply body(buffer, size);
     // The key "vendle" carries the launcher's own version.
-    reply(buffer, size, "{\"vendle\": \"%s\", \"firmware\": \"%s\", \"hash\": \"%s\"}\n", pellum,
-          firmware, PELLUM_BUILD_TAG);
+    body.field("{", "vendle", pellum);
+    body.field(", ", "firmware", firmware);
+    body.field(", ", "hash", PELLUM_BUILD_TAG);
+    body.text("}\n");
     return 0;
 }
 
@@ -63,14 +102,14 @@
     (void)params;
     syslog(LOG_DEBUG, "Called worker_view");
     // Plain text, not JSON, and still status 0.
-    reply(buffer, size, "%s", "Not implemented");
+    Reply(buffer, size).text("Not implemented");
     return 0;
 }
 
 extern "C" ZENT_EXPORT int app_version_view(char *buffer, gsize *size, GHashTable *params)
 {
     (void)params;
-    reply(buffer, size, "%s", "Not implemented");
+    Reply(buffer, size).text("Not implemented");
     return 0;
 }
 
@@ -107,8 +146,7 @@
     (void)params;
     if (upgrade_task()) {
         syslog(LOG_DEBUG, "Queued upgrade job");
-        // The same bytes reply_status would write for "Ok".
-        reply(buffer, size, "%s", "{\"status\": \"Ok\"}\n");
+        reply_status(buffer, size, "Ok");
         return 0;
     }
     syslog(LOG_DEBUG, "Failed to queue upgrade job");
@@ -126,10 +164,11 @@
     // not.
     if (confirm == nullptr || std::strncmp(confirm, "yes", 3) != 0) {
         // The dry run returns 0 and names what a confirmed purge would remove.
-        reply(buffer, size,
-              "{\"status\": \"%s\",\n \"will_remove\": [\"package.tar.gz\", \"package\"],\n "
-              "\"hint\": \"Send confirm=yes to execute command\"}\n",
-              "Dry run.");
+        Reply body(buffer, size);
+        body.field("{", "status", "Dry run.");
+        body.text(",\n \"will_remove\": [\"package.tar.gz\", \"package\"]");
+        body.field(",\n ", "hint", "Send confirm=yes to execute command");
+        body.text("}\n");
         return 0;
     }
     if (purge_task()) {
@@ -145,31 +184,20 @@
 extern "C" ZENT_EXPORT int pages_to_json(char *buffer, gsize *size, GHashTable *params)
 {
     (void)params;
-    // With no room, *size stays 0 and nothing is written.
-    gsize capacity = *size;
-    if (capacity == 0)
-        return 0;
-    gsize len = 0;
-    // Each piece goes into the room left; once full, the rest is cut.
-    auto append = [&](const char *format, auto... args) {
-        // Each piece starts at buffer + len and may use only the capacity - len bytes still free.
-        int w = std::snprintf(buffer + len, capacity - len, format, args...);
-        len += fitted_length(w, capacity - len);
-    };
-    append("%s", "[\n");
+    Reply body(buffer, size);
+    body.text("[\n");
     // One object per page; with npages 3, commas follow entries 0 and 1 only.
     for (unsigned i = 0; i < npages; ++i) {
         const Page &p = pages[i];
+        body.field("\t{\n\t", "uri", p.uri);
         // A content_type outside 0..1 prints as an empty string; request_type 1 prints POST and
         // any other value GET.
-        append("\t{\n\t\"uri\": \"%s\",\n\t\"content_type\": \"%s\",\n\t\"request_type\": "
-               "\"%s\"\n\t}%s\n",
-               p.uri,
-               p.content_type >= 0 && p.content_type <= 1 ? content_types[p.content_type] : "",
-               p.request_type == 1 ? "POST" : "GET", i + 1 < npages ? "," : "");
-    }
-    // The closing bracket has no trailing newline, unlike the other replies.
-    append("%s", "\n]");
-    *size = len;
-    return 0;
-}
+        body.field(",\n\t", "content_type",
+                   p.content_type >= 0 && p.content_type <= 1 ? content_types[p.content_type] : "");
+        body.field(",\n\t", "request_type", p.request_type == 1 ? "POST" : "GET");
+        body.text(i + 1 < npages ? "\n\t},\n" : "\n\t}\n");
+    }
+    // The closing bracket has no trailing newline, unlike the other JSON replies.
+    body.text("\n]");
+    return 0;
+}
